The signal-wait tests do not cover some of what a caller gets back. The test object only has signals with one argument or none, so nothing shows that a signal with several arguments is answered with all of them, as they were when it fired. The time-out cases are also tied to two fixed durations, which leaves out a time-out of zero and an object destroyed during a wait without a time-out. Please cover these cases, and check that an emission is answered with its arguments without a time-out, with a zero one and with a short one.

The helper under test, nextEmission, answers with a tuple of the signal's arguments, or with nothing when the object goes away or the time-out passes. The Emitter in this test declares fired(int value) and other(), so the largest tuple a test can ask for has one element, and that element is a plain int passed by value. A mistake in how several arguments are packed, or in how an argument passed by const reference is stored, would go unnoticed here.

The second gap is in timeoutAndDestroyedAnswerNothing. Its table has one bool column, destroy, and the test body derives the duration from it with destroy ? 10000 : 30. The row "time-out" therefore always means 30 ms, and the row "object destroyed" always means 10000 ms. No row can express a time-out of 0, or a destroyed object with no time-out at all, because the duration is not an input of the test.

Both missing values matter, because the helper starts its timer only when timeout.count() >= 0. Zero is the edge of that condition: it must still start the timer and end the wait with nothing. The default of -1 starts no timer, so after the object is deleted the destroyed signal is the only thing left that can end the wait. With 10000 ms a timer is running as well, so that row does not exercise the wait on its own.

I give the table a second column, timeoutMs, and let the body pass it straight to std::chrono::milliseconds. The alternative is another conditional in the body for each new case, but that hides the durations away from the row names that describe them. The existing rows keep their meaning: "time-out" carries false and 30, and "object destroyed" carries true and 10000. The new rows are false with 0 and true with -1. I leave out false with -1, because nothing would ever end that wait.

For the arguments, Emitter needs a signal with more than one of them, so I add named(const QString &text, int count). The const reference is deliberate. The waiter may resume only after the emitting code has moved on, so the answer has to hold its own copy of the string. Widening fired instead would disturb the tests that emit it with a single int, so a separate signal is the smaller step.

The new test starts a wait, emits named with "first" and 7, and then assigns "changed" to the emitted variable before control returns to the event loop. The expected answer is "first" and 7. If the answer kept a reference to the variable, the comparison could see "changed" instead. With the present signals this input cannot be written at all, since fired(1) yields only the number 1.

That test runs with -1, 0 and 30 ms, because an emission that competes with a time-out deserves a check of its own. The emission happens in the same turn in which the wait starts, so no timer event can be delivered before it, even on a slow machine. With 0 the timer is due as soon as events are processed, possibly before the waiter resumes, and the helper must then ignore it because the wait is already settled. The result should be the same in all three rows, so the order of those later events does not make the test flaky.

After the waiter has resumed, the test waits another 50 ms, which is longer than the 30 ms time-out, and checks that resumed is still 1. It then compares both values. The two output variables start as an empty string and 0, so a wait that wrongly ended with nothing would fail those comparisons rather than pass silently. The helper itself needs no change: these cases describe what it already promises, and they should pass as it stands.

@@ -12,6 +12,7 @@
 Q_SIGNALS:
     void fired(int value);
     void other();
+    void named(const QString &text, int count);
 };
 
 } // namespace
@@ -24,6 +25,8 @@
     void waiterThatFinishedIsNotResumedAgain();
     void timeoutAndDestroyedAnswerNothing_data();
     void timeoutAndDestroyedAnswerNothing();
+    void emissionAnswersItsArguments_data();
+    void emissionAnswersItsArguments();
 };
 
 void TestSignalWait::twiceInOneTurnResumesOnce()
@@ -80,17 +83,21 @@
 void TestSignalWait::timeoutAndDestroyedAnswerNothing_data()
 {
     QTest::addColumn<bool>("destroy");
-    QTest::newRow("time-out") << false;
-    QTest::newRow("object destroyed") << true;
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("time-out") << false << 30;
+    QTest::newRow("zero time-out") << false << 0;
+    QTest::newRow("object destroyed") << true << 10000;
+    QTest::newRow("object destroyed, no time-out") << true << -1;
 }
 
 void TestSignalWait::timeoutAndDestroyedAnswerNothing()
 {
     QFETCH(bool, destroy);
+    QFETCH(int, timeoutMs);
     auto *e = new Emitter;
     std::optional<bool> answered;
     auto waiter = [&]() -> QCoro::Task<> {
-        const auto got = co_await nextEmission(e, &Emitter::fired, std::chrono::milliseconds(destroy ? 10000 : 30));
+        const auto got = co_await nextEmission(e, &Emitter::fired, std::chrono::milliseconds(timeoutMs));
         answered = got.has_value();
     };
     QCoro::Task<> task = waiter();
@@ -105,5 +112,40 @@
     }
 }
 
+void TestSignalWait::emissionAnswersItsArguments_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("no time-out") << -1;
+    QTest::newRow("zero time-out") << 0;
+    QTest::newRow("short time-out") << 30;
+}
+
+void TestSignalWait::emissionAnswersItsArguments()
+{
+    // The emission comes in the turn the wait began, so before any time-out.
+    // The answer holds copies: changing the emitted string afterwards must not
+    // reach it, and a time-out that passes later must not replace it.
+    QFETCH(int, timeoutMs);
+    Emitter e;
+    int resumed = 0;
+    QString gotText;
+    int gotCount = 0;
+    auto waiter = [&]() -> QCoro::Task<> {
+        const auto got = co_await nextEmission(&e, &Emitter::named, std::chrono::milliseconds(timeoutMs));
+        ++resumed;
+        if (got)
+            std::tie(gotText, gotCount) = *got;
+    };
+    QCoro::Task<> task = waiter();
+    QString text = QStringLiteral("first");
+    Q_EMIT e.named(text, 7);
+    text = QStringLiteral("changed");
+    QTRY_COMPARE(resumed, 1);
+    QTest::qWait(50);
+    QCOMPARE(resumed, 1);
+    QCOMPARE(gotText, QStringLiteral("first"));
+    QCOMPARE(gotCount, 7);
+}
+
 QTEST_GUILESS_MAIN(TestSignalWait)
 #include "tst_SignalWait.moc"
